Make the payment rig safe to open more than once in a test. Today a second `open()` can return the page of an earlier opening if that page is still in the window, so the test drives the wrong page. An earlier page that closes late also makes `pageClosed()` true while the newer page is still up.

`open()` should return the page its own call opened, and `pageClosed()` should report on the latest opening. If the page is deleted while its order detail is awaited, `open()` should return null. Tests that open the page once must behave as before.

`open()` starts the page as a coroutine and then asks the window for a child of type `OrderPaymentDialog`. `findChild` returns one match, and nothing in that call says which opening the match should belong to. With a single page in the window the answer is right. With two it is a matter of child order, and the older page will normally come first, because children are kept in the order they were added.

Two pages in one window is an easy state to reach. A Qt widget that is closed and released with a deferred delete stays a child of its parent until the event loop handles the deletion. I infer that the payment page goes away like this, though that still has to be checked. A test that closes the page and opens it again straight away would then have both pages in the window. A test that opens a second page without closing the first has both in any case.

Take the first sequence with values. Page A is opened, its detail arrives, and it is closed but not yet deleted. The second `open()` reads `before` as 1 and starts page B, and `findChild` gives A. B's request raises the count to 2, A is not syncing, so the wait ends and A is returned. The wait looks as if it succeeded, yet the test holds a closed page, and whatever it clicks there says nothing about B. With the new code the list `earlier` holds A, `pageOpenedSince` skips it, and B is both waited for and returned.

The list has to be taken before the coroutine starts and compared right after it, with no event loop running between the two. That makes raw pointers good enough: an earlier page would have to be deleted synchronously during the start for its address to be reused, and I see no reason for the start to do that. I also considered picking the first page whose `isClosed()` is false. That handles the closed leftover but still returns the older page when both are open, so comparing against the earlier pages is the better rule.

The closed flag has a related fault. Each opening sets `m_closed` to false, and the coroutine of any opening sets it to true when its wait ends. If opening 1 is still up when opening 2 starts, closing the first page sets the flag although the second page is on screen. A test that then polls `pageClosed()` passes without its own page ever having closed.

So each coroutine has to know whether its opening is still the latest one. I give every opening a number and let the coroutine write the flag only when its number matches the one stored for the rig. In the example the stored number is 2 when the coroutine of opening 1 ends, so the flag stays false; when opening 2 ends the numbers match and the flag becomes true. With a single opening the numbers always match, and the flag behaves as it does today.

The natural home for that number would be a member of the rig, but the class declaration is shared with every payment test, and this can be settled without touching it. I keep the numbers in a file-local hash keyed by rig. A single static counter would be shorter, but with two rigs alive at once the later opening of one would silence the closing of the other. The numbers themselves do come from one counter shared by all rigs, so a new rig that happens to get the address of an old one can never be mistaken for it.

The destructor has to drop the rig's entry, and the order matters. `closeWindow()` comes first, so a page that ends its wait while the window is torn down still finds its number and sets the flag on a rig whose members are intact. After that the entry goes. If a coroutine were to resume later still, the lookup would give 0, which no opening ever has because the numbers start at 1, and the rig pointer would not be dereferenced at all. Today that write would go to a destroyed object.

There is one more lifetime problem in the wait. `qWaitFor` runs the event loop, and the condition reads `page->state()` through a raw pointer. If something closes and deletes the page while the detail is loading, the next check reads freed memory. Holding the page in a `QPointer` lets the condition stop as soon as the page is gone, and `open()` then returns null, which a test already has to handle for a timeout. The limit stays at 5000 ms, and the comparison of the request count with `before` is unchanged. A page without an order id still skips the wait.

The comment at the top of the file needs to state the new contract, since null now has a second cause. It should also say that the counters run over all openings. `payCount()` and `lastPayBody()` are read by the payment tests as totals of what the server received, so resetting them on each opening would change what those tests see. I leave them cumulative and say so.

Tests for this should open the page, close it and open it again without letting the event loop run in between, then check that the second pointer differs from the first and is not closed. A second test should keep two pages open, close the older one and check that `pageClosed()` is false, then close the newer one and wait for it to become true. A third could use `configureEnv` to schedule the page's deletion against a detail route that never answers, and expect null well before the time limit.

@@ -2,8 +2,11 @@
  * Opens the payment page against a fake server and records what the page does to its opener. The
  * constructor registers default answers for one order, which a test may replace through
  * serveOrder() and answerPayment() before calling open(). open() starts the page as a coroutine,
- * waits for the order detail to be applied, and returns null if that does not happen in time.
- * Afterwards the counters and the last payment body tell what the page sent.
+ * waits for the order detail to be applied, and returns null if that does not happen in time or
+ * the page is deleted first. A test may open the page again: open() returns the page of its own
+ * call even while an earlier one is still in the window, and pageClosed() speaks of the latest
+ * opening. Afterwards the counters, which run over all openings, and the last payment body tell
+ * what the pages sent.
  */
 #include "payment_rig.h"
 
@@ -11,9 +14,52 @@
 
 #include "tests/testkit/fake_server.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 namespace payment_test {
+
+namespace {
+
+// The number of each rig's latest opening, kept while the rig lives.
+QHash<const PaymentRig *, int> &latestOpenings()
+{
+    static QHash<const PaymentRig *, int> openings;
+    return openings;
+}
+
+// Starts an opening of `rig`. The numbers count from 1 over all rigs, so none comes twice.
+int beginOpening(const PaymentRig *rig)
+{
+    static int lastOpening = 0;
+    latestOpenings().insert(rig, ++lastOpening);
+    return lastOpening;
+}
+
+// The page in `window` that is not among `earlier`, or null.
+OrderPaymentDialog *pageOpenedSince(const QWidget &window, const QList<OrderPaymentDialog *> &earlier)
+{
+    const auto pages = window.findChildren<OrderPaymentDialog *>();
+    for (OrderPaymentDialog *page : pages) {
+        if (!earlier.contains(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Waits until a detail request beyond the first `before` has come and the page has finished
+// syncing. False when that takes too long or the page is deleted meanwhile.
+bool waitForDetail(const QPointer<OrderPaymentDialog> &page, const FakeServer &server, int before)
+{
+    const bool ended = QTest::qWaitFor([&] {
+        return !page || (server.count(QStringLiteral("/orders/detail")) > before && !page->state().syncing);
+    }, 5000);
+    return ended && !page.isNull();
+}
+
+} // namespace
 
 PaymentRig::PaymentRig(QStringList paymentTypes)
     : ShopRig({.shopId = QStringLiteral("S1"),
@@ -30,7 +76,12 @@
     serveOrder(Json{{"total_amount_paid", 0}});
 }
 
-PaymentRig::~PaymentRig() { closeWindow(); }
+PaymentRig::~PaymentRig()
+{
+    closeWindow();
+    // Only now: a page that ends with the window still reports to this rig.
+    latestOpenings().remove(this);
+}
 
 void PaymentRig::serveOrder(const Json &detail, const Json &preview)
 {
@@ -67,25 +118,28 @@
     if (configureEnv)
         configureEnv(env);
     m_closed = false;
+    const int opening = beginOpening(this);
+    // The pages of earlier openings stay children of the window until they are deleted.
+    const auto earlier = window().findChildren<OrderPaymentDialog *>();
     // Counted before the page starts, so that an earlier opening's request cannot end the wait
     // below.
     const int before = server().count(QStringLiteral("/orders/detail"));
     // Everything is passed as parameters, which live in the coroutine frame; captures would die
     // with the temporary lambda.
-    spawnGuarded([](PaymentRig *rig, QWidget *host, OrderPaymentEnv e, OrderPaymentInputs in) -> QCoro::Task<> {
+    spawnGuarded([](PaymentRig *rig, int opening, QWidget *host, OrderPaymentEnv e,
+                    OrderPaymentInputs in) -> QCoro::Task<> {
         auto opened = openOrderPaymentPage(host, std::move(e), std::move(in));
         co_await opened;
-        rig->m_closed = true;
-    }(this, &window(), std::move(env), std::move(inputs)));
-    auto *page = window().findChild<OrderPaymentDialog *>();
+        // An earlier page that closes late says nothing about the latest one.
+        if (latestOpenings().value(rig) == opening)
+            rig->m_closed = true;
+    }(this, opening, &window(), std::move(env), std::move(inputs)));
+    const QPointer<OrderPaymentDialog> page = pageOpenedSince(window(), earlier);
     if (!page)
         return nullptr;
     // Without an order id there is no detail to wait for.
-    if (!page->inputs().orderId.isEmpty()) {
-        if (!QTest::qWaitFor([&] { return server().count(QStringLiteral("/orders/detail")) > before && !page->state().syncing; },
-                             5000))
-            return nullptr;
-    }
+    if (!page->inputs().orderId.isEmpty() && !waitForDetail(page, server(), before))
+        return nullptr;
     return page;
 }
 
